A dialog is placed on the monitor's work area once, when it opens. If the work area shrinks while the dialog runs, because the taskbar grows or the resolution drops, the dialog can end up partly covered or off the screen, with its buttons out of reach while its owner is blocked. A running dialog should move back inside the work area when the display or the work area changes, as far as its size allows. When the room returns, it should go back to its earlier place, unless it has been moved in the meantime. Placement on opening stays as it is.

The position of a dialog is decided in one moment. The WM_INITDIALOG case calls `centre`, which computes a position from the owner or from the work area, clamps it into `monitor.rcWork` and calls SetWindowPos. After that the dialog stays where it is until somebody drags it, whatever happens to the screen around it. The clamp is therefore a promise about the instant of opening, and not about the time the dialog runs.

That matters more for a modal dialog than for an ordinary window. Its owner is disabled while it runs, so a dialog whose buttons lie under a taskbar or past the edge of the screen holds up the rest of the interface. Escape still gives the cancel command, and Enter gives the OK command when no push button has the focus, but a user who wants to click one of those buttons first has to get the window back into reach.

Take a dialog of 400 by 300 pixels at the top position 740, on a work area that runs from 0 to 1040 vertically. Its bottom edge is exactly at 1040. If the user makes the taskbar taller and the work area now ends at 980, the present code does nothing, and the lowest 60 pixels of the dialog are outside the work area. That strip is typically where the OK and Cancel buttons are.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in `wParam` reports a new work area. A modal dialog is a top-level window even when it has an owner, so both messages reach its dialog procedure. I handle them in `handle`, next to WM_INITDIALOG, and return FALSE in both cases so that the default handling still runs. WM_SETTINGCHANGE is sent for many unrelated settings, so its case checks `wParam` before it does anything.

The simplest reaction would be to call `centre` again. I decide against it, because it would throw away the position of a dialog that the user has dragged aside in order to see something behind it. A taskbar that grows by one row should not pull such a dialog back to the middle. The dialog should keep its position and shift only as far as it must.

Clamping the current position on each message is closer, but it works in one direction only. In the example the dialog would go from 740 to 680, because 980 minus 300 is 680, and it would stay at 680 after the taskbar shrinks again. It could also accumulate shifts: a change of resolution may well produce WM_DISPLAYCHANGE first and a work area message later, and a narrow intermediate state would leave its mark on the final position.

So I keep two points. `wantedPlace_` is where the dialog belongs, and `shownPlace_` is where it was last put. Every adjustment starts from `wantedPlace_`, so an intermediate state has no lasting effect. In the example the first message puts the dialog at 680 while the wanted top remains 740. When the work area ends at 1040 again, the smaller of 740 and 1040 minus 300 is 740, and the dialog is back where it was.

The remaining question is how to notice that the dialog has been moved in between. WM_EXITSIZEMOVE looks like the obvious signal, but it belongs to the interactive move loop, and a shortcut that sends a window to another monitor probably bypasses that loop. With a stale wanted place, the next change would then drag the dialog back to the old monitor. Comparing the actual position with `shownPlace_` when a message arrives covers any way of moving. If the two differ, the actual position becomes the wanted one. If the user drags the dialog from 680 to 500 before the taskbar shrinks, the code finds 500 instead of 680, adopts it, and leaves the dialog at 500.

The same comparison also settles what happens if Windows itself relocates the window before the message arrives. That position is adopted as the wanted one and clamped if necessary. In that case the dialog does not return to its earlier place afterwards, which I accept, because the code cannot tell the system's move from the user's, and following the latest known position is the safer choice.

For the clamping I take the existing arithmetic out of `centre` into `moveWithin`, and the monitor query into `workAreaOf`. Both callers then share one rule, including its order: `std::max` is applied last, so a dialog larger than the work area keeps its left and top edges on it. The opening position is the same as today. With a work area of 0 to 1920, a width of 400 and a centred left of 1700, it still comes out as 1520.

The choice of monitor differs between the two callers. `centre` keeps MONITOR_DEFAULTTOPRIMARY and looks at the owner where there is one. For a running dialog I use MonitorFromRect with the dialog's rectangle at its wanted place and MONITOR_DEFAULTTONEAREST. If the monitor under that place has gone, the dialog goes to the closest one that is left, which is less surprising than a jump to the primary monitor. `shownPlace_` is read back from the window after the move instead of being assumed, so the next comparison is made against what really happened.

Both points are set right after `centre` in WM_INITDIALOG. A CDialog keeps its DialogWindow as a member, so the same object can run its dialog more than once, and a place from an earlier run must not leak into the next one. I record the clamped opening position as the wanted one, not the unclamped centre. A centre that hangs over the edge could otherwise lie mostly on a neighbouring monitor and attract the dialog there at the first message.

One effect deserves mention. A dialog that the user has deliberately pushed partly off the screen is pulled fully inside, as far as it fits, at the next of these messages, even if the change concerned another monitor. That is the intended guarantee, and the shift is the smallest one that fulfils it. Nested dialogs need no coordination: each one receives the messages itself and adjusts from its own wanted place, so the order in which they are told does not matter.

A test can run a dialog and, from a click handler, put its window beyond the right edge with SetWindowPos, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. The same steps with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it alone for another value of `wParam`. A dialog that already fits should keep its position after either message. The return to the earlier place needs a work area that really shrinks and grows, so that one is probably best checked by hand with the taskbar.

@@ -3,9 +3,11 @@
  * control operations and clicks to the CDialog. runModal builds the template, picks the owner and
  * blocks in DialogBoxIndirectParamW; the static procedure finds the instance through DWLP_USER and
  * passes messages to handle, which sets radio tab stops, focus and placement when the dialog opens
- * and passes clicks on to the CDialog. A shared list of running dialogs lets modalOwnerWindow give
- * nested dialogs and message boxes the innermost one as owner. Before the window exists and after
- * it is gone, the control accessors do nothing and return empty answers.
+ * and passes clicks on to the CDialog. When the display or the work area changes while the dialog
+ * runs, it is moved back inside the work area, and returns to its place once there is room again.
+ * A shared list of running dialogs lets modalOwnerWindow give nested dialogs and message boxes the
+ * innermost one as owner. Before the window exists and after it is gone, the control accessors do
+ * nothing and return empty answers.
  */
 #include "platform/gui/dialog_window.h"
 
@@ -39,32 +41,54 @@
     SetWindowLongPtrW(control, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
 }
 
+// The monitor's screen without the taskbar and other docked bars.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The window's top left corner on the screen.
+POINT placeOf(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    return {own.left, own.top};
+}
+
+// Moves the window's top left corner to the place, or as near to it as keeps
+// the window inside the work area.
+void moveWithin(HWND window, POINT place, const RECT& work) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // With a work area of 0 to 1920, a width of 400 and a place at 1700, left becomes 1520. A
+    // dialog wider than the work area gets its left edge on the work area's left edge, because max
+    // is applied last.
+    const LONG left = std::max(work.left, std::min(place.x, work.right - width));
+    const LONG top = std::max(work.top, std::min(place.y, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Puts the window's centre on the owner's centre, or on the centre of the
 // work area of the monitor it is on, and keeps it on that monitor.
 void centre(HWND window, HWND owner) {
     RECT own{};
     GetWindowRect(window, &own);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // MONITOR_DEFAULTTOPRIMARY yields a monitor even for a window that lies off every screen.
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    RECT area = monitor.rcWork;
+    const RECT work = workAreaOf(
+        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY));
+    RECT area = work;
     // A hidden or minimised owner has no useful rectangle, so the work area is used instead.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     }
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
-    LONG left = (area.left + area.right) / 2 - width / 2;
-    LONG top = (area.top + area.bottom) / 2 - height / 2;
-    const RECT& work = monitor.rcWork;
-    // Clamping into the work area: with a work area of 0 to 1920, a width of 400 and an owner
-    // centred at 1900, left is 1700 and becomes 1520. A dialog wider than the work area gets its
-    // left edge on the work area's left edge, because max is applied last.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place{(area.left + area.right) / 2 - width / 2,
+                      (area.top + area.bottom) / 2 - height / 2};
+    moveWithin(window, place, work);
 }
 
 // A CDialog's window: the dialog manager runs it from a template built in
@@ -133,10 +157,15 @@
     HWND control(int id) const { return window_ != nullptr ? GetDlgItem(window_, id) : nullptr; }
     void updateRadioTabStops(int id);
     void focusFirstTabStop();
+    void keepOnWorkArea();
 
     CDialog& dialog_;
     HWND window_ = nullptr;
     HWND owner_ = nullptr;
+    // Top left corners on the screen: where the dialog belongs, and where it was last put. They
+    // differ while the work area has no room for the dialog at the wanted place.
+    POINT wantedPlace_{};
+    POINT shownPlace_{};
 };
 
 int Win32DialogWindow::runModal() {
@@ -202,8 +231,20 @@
                 focusFirstTabStop();
             }
             centre(window_, owner_);
+            // Set on every run, so that no place is left over from an earlier one.
+            shownPlace_ = placeOf(window_);
+            wantedPlace_ = shownPlace_;
             return FALSE;  // the focus is set
         }
+        case WM_DISPLAYCHANGE:
+            keepOnWorkArea();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area concerns the dialog's place.
+            if (wParam == SPI_SETWORKAREA) {
+                keepOnWorkArea();
+            }
+            return FALSE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const UINT code = HIWORD(wParam);
@@ -230,6 +271,23 @@
         default:
             return FALSE;
     }
+}
+
+// Moves the dialog to its wanted place, or as near to it as the work area now
+// allows. Starting from the wanted place each time lets the dialog return
+// when the work area grows again.
+void Win32DialogWindow::keepOnWorkArea() {
+    RECT own{};
+    GetWindowRect(window_, &own);
+    // A dialog that is not where it was last put has been moved since, and belongs there now.
+    if (own.left != shownPlace_.x || own.top != shownPlace_.y) {
+        wantedPlace_ = {own.left, own.top};
+    }
+    OffsetRect(&own, wantedPlace_.x - own.left, wantedPlace_.y - own.top);
+    // When the monitor under the wanted place is gone, the nearest one takes the dialog.
+    const RECT work = workAreaOf(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST));
+    moveWithin(window_, wantedPlace_, work);
+    shownPlace_ = placeOf(window_);
 }
 
 void Win32DialogWindow::setChecked(int id, bool checked) {
